The import test runs the same old-file import twice, but its check after the second run would pass even if that run converted nothing, because the first run already left the value there. The second run should have to prove its own result in the buffer and on screen, so that a broken repeat import is noticed.

The comment says that the same import runs again, and the test then checks a single value, the speed word of point 3 against 1003. The first run takes the same two files, so that word already holds 1003 before the second click. Nothing between the runs changes the buffer. The queued box only proves that the notice about the old version appears again. If the second run stops after that notice, `word(3, kWordSpeed)` still returns 1003 and the test passes.

I put the start values back between the two runs. The fixture constructor already does this with `FillPointStartValues`, so I move that call into a small helper, `putStartValues`, which both places use. The buffer alone is not enough, because the boxes would still show the texts of the first run. `ShowPointPage` fills the grid from the current page, so calling it after the reset clears those texts as well. Writing different files for the second run would also expose a skipped conversion, but it would no longer be the same import that the comment promises.

The reset must itself be effective, otherwise the check is as weak as before. Two `ASSERT_NE` lines therefore confirm that neither the speed word nor the speed box of point 3 still holds the first result. The start values are 0 clamped into each word's start range, except for -1 in the branch and loop-clear words, so a speed of 1003 is not to be expected there. Both assertions come before any answer is queued, so a failure there leaves no unanswered box for the destructor to report as a second error.

After the second click I check the move, speed, acceleration and torque words of point 3, and its speed and torque boxes. With a second run that converts nothing, the present lines read 1003 and pass, while the new lines read the start speed and fail. With a working run, the words are -30, 1003, 9999 and 150, and the boxes show " 1003" and " 150". The move comes from the point file, while the speed, acceleration and torque values come from the command file, so both files have to be read again. The constructor still does the same work for the other tests.

@@ -66,9 +66,11 @@
 protected:
     // The members, the window among them, are built before this body runs, so the start values
     // reach the buffer after the window has set up its boxes.
-    TblWritFiles() { FillPointStartValues(PointWords(buffer), Torvex2Texts()); }
+    TblWritFiles() { putStartValues(); }
     ~TblWritFiles() override { doubles.boxes.verifyAllAnswered(); }
 
+    // Changes the buffer alone; the boxes keep their texts until the page is shown again.
+    void putStartValues() { FillPointStartValues(PointWords(buffer), Torvex2Texts()); }
     QString path(const QString& name) const { return dir.filePath(name); }
     std::int32_t word(int point, int k) const {
         return buffer.PointData[std::size_t(PointWordIndex(point, k))];
@@ -195,12 +197,22 @@
     EXPECT_FALSE(window.CmdRwEnable()); // an import marks no page as loaded
     EXPECT_TRUE(writeButtonsEnabled());
 
-    // Both files were closed: the same import runs again.
+    // Both files were closed: the same import runs again. The start values come back first, in the
+    // buffer and in the boxes, so that the results below can only come from the second run.
+    putStartValues();
+    window.ShowPointPage();
+    ASSERT_NE(word(3, kWordSpeed), 1003);
+    ASSERT_NE(window.Txt(C::Spd, 3)->text(), " 1003");
     doubles.dialogs.answer(path("old.tbl"));
     doubles.dialogs.answer(path("old.sct"));
     doubles.boxes.expect("旧バージョン", MsgAnswer::Ok);
     window.CmdFile[0]->click();
+    EXPECT_EQ(word(3, kWordMove), -30);
     EXPECT_EQ(word(3, kWordSpeed), 1003);
+    EXPECT_EQ(word(3, kWordAccel), 9999);
+    EXPECT_EQ(word(3, kWordTorque), 150);
+    EXPECT_EQ(window.Txt(C::Spd, 3)->text(), " 1003");
+    EXPECT_EQ(window.Txt(C::Trq, 3)->text(), " 150");
 }
 
 // Points 0 to 8 are still valid in this file; the entry 10, outside 0 to 9, first occurs at point
